The script kit's tests mostly pin down how things fail. Nothing checks that a call by name arrives at a script with its argument, that a guarded body which succeeds stays silent, that a lookup hands out the list element itself, that a read-only list is checked like a writable one, or that a character switches between standing and sitting. A mistake in any of these would pass unnoticed, although game scripts rely on them. Please extend the kit's tests to cover these working paths, keep every existing check, and leave the kit itself unchanged.

The kit is a set of small helpers that many game scripts share, so its tests should describe both what happens when something is missing and what happens when everything is present. The present tests lean towards the first half. The clearest example is the last check of the calls by name: it uses an object called Plain that carries no script and expects `callScript` to return false. An implementation that always returned false and called nothing would satisfy that line.

The same lean shows in the lookup test. It reads index 2 of a list holding 4, 5 and 6, compares the value with 6, and then spends the rest of its lines on the indices -1 and 3. Comparing a value cannot tell a reference from a copy, yet `entry` is declared to return `T&`. It also has a second overload for a const vector, with its own copy of the bounds check, and the lookup test passes only a non-const list.

I want to test a successful call without depending on what a particular game script does. Calling `CupDrunk` on its real script would bring in that script's own state and scene references, and the test would then fail for reasons that have nothing to do with the kit. The reflection layer lets a test describe its own component class and register it through the world's `registerClass`, so a tiny component that records the integers it hears is enough.

One recording class is not quite enough, because the promise is that the call goes to the script of the named class. If an object has two components with a method of the same name, a helper that broadcast the method to every component would reach both. I therefore make the recorder a small template over an int and name two instances of it, `Listener` and `Bystander`. They are distinct types with distinct registered names, and both describe a method called `Hear`.

The bystander goes onto the object first. That order matters, because a helper that stopped at the first component with a matching method would then pick the wrong one. The test expects `scriptOn` to return the listener. After the calls it expects the bystander's record to be empty, and it repeats the miss on an object that has only a bystander.

For the `ScriptCall` value, I copy an existing call and set its `script` and `method` members. The tests already read both members, so this relies on nothing new. Listing the members in a braced initializer would tie the test to their order in a struct whose layout is not what I want to pin down here.

The argument values make the result easy to follow. The first call goes through the object with 2, the second goes directly to the component with 5, and the third goes through the object with no argument. `argFrom` turns a value that is not a number into a zero of the target type, so the listener's record should be 2, 5, 0. With the present checks, a `callScript` that lost the argument would go unnoticed; with the new ones, the record would start with 0 and the comparison would fail.

For failures, the missing case is a body that has none. I use one body for `logFailures`, `catchAll` and `catchFailure`, count how often it reaches its end, and expect 3. The log must hold as many lines afterwards as before, and the callback given to `catchFailure` records a test failure if it runs at all. Inside the body, both forms of `need` are compared by address with the object, since returning the target itself is their purpose.

The `Ref` form of `need` deserves its own failing case, because it is a separate overload with its own throw. I clear the reference with `reset()` and catch the text through `catchFailure`, which must deliver "Object reference not set: door". I considered destroying the object and expecting the reference to go empty, but that would test the lifetime rules of `Ref` instead of the kit, so an explicit reset is the better boundary.

In the lookup test I write 9 through `entry` at index 0 and expect `list[0]` to be 9. Under the present lines, a version returning a copy would still give 6 for index 2 and pass; the write exposes it. For the const overload I compare addresses, because nothing can be written through it.

The out-of-range part needs the same expectation for two kinds of list, and duplicating the try block would be clumsy. A generic lambda taking `auto&` keeps constness, so it selects the matching overload, and it returns the exception's text or "no failure". For index 3, both the list and its const view must give "Index was out of range: Heads[3]". A lookup that wrongly returned would now give "no failure", so the case that `ADD_FAILURE` guards today is still caught, and the comparison prints both texts. An empty list at index 0 joins them, since 0 is the index most likely to be assumed safe.

The pose test follows the rule documented for `setPose`: the first child is the standing pose, the second is the sitting pose, and one of them shows. I assert the child order first, so that a change in how children are appended is not mistaken for a broken pose. The sequence sitting, sitting, standing, standing, sitting then covers both directions and repeats each pose once, which separates setting a pose from merely toggling it. Both children start active, so the very first call already has to hide one.

Finally, the file now uses `std::vector` in its own component as well as `std::string` in several places, so I include both headers directly. The opening comment should mention the poses as well as their images. No production code changes, and every expectation comes from the kit's declarations, their comments or the templates in the headers. `setPose`, `scriptOn` and both forms of `callScript` are defined elsewhere, so for those I rely on what their comments promise.

@@ -1,7 +1,9 @@
-// The script kit: failures, checked lookups, the pose images and the calls by name.
+// The script kit: failures, checked lookups, the poses and their images, and the calls by name.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellWorld.h"
 #include "host/ui/Image.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using host::LogLevel;
+
+// Two script classes with a method of the same name, so that a call by name could reach the wrong one.
+template <int N>
+struct Probe : host::Component {
+    std::vector<int> heard;
+    void hear(int value) { heard.push_back(value); }
+    static void describe(host::ClassInfo<Probe>& c) { c.method("Hear", &Probe::hear); }
+};
+using Listener = Probe<0>;
+using Bystander = Probe<1>;
 
 struct Kit : ::testing::Test {
     shelltest::ShellWorld w;
@@ -42,6 +54,30 @@
     EXPECT_TRUE(hasLine(LogLevel::Error, "unknown failure"));
 }
 
+TEST_F(Kit, ABodyWithoutAFailureRunsToItsEndAndReportsNothing) {
+    host::Object* door = w.create("Door");
+    host::Ref<host::Object> ref;
+    ref.reset(door);
+    const size_t before = w.logs.size();
+    int ends = 0;
+    auto body = [&] {
+        EXPECT_EQ(&game::need(door, "door"), door);
+        EXPECT_EQ(&game::need(ref, "door"), door);
+        ++ends;
+    };
+    game::logFailures(body);
+    game::catchAll(body);
+    game::catchFailure(body, [](const std::string& message) { ADD_FAILURE() << message; });
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(w.logs.size(), before);
+
+    // An empty reference fails with the same text as a null pointer.
+    ref.reset();
+    std::string heard;
+    game::catchFailure([&] { game::need(ref, "door"); }, [&](const std::string& message) { heard = message; });
+    EXPECT_EQ(heard, "Object reference not set: door");
+}
+
 TEST_F(Kit, TheCatchAllSwallowsTheFailureWithoutAReportHook) {
     bool after = false;
     EXPECT_NO_THROW(game::catchAll([&] {
@@ -55,17 +91,30 @@
 TEST_F(Kit, EntryNamesTheListAndTheIndex) {
     std::vector<int> list = {4, 5, 6};
     EXPECT_EQ(game::entry(list, 2, "Heads"), 6);
+    // A lookup hands out the element itself, not a copy of it.
+    game::entry(list, 0, "Heads") = 9;
+    EXPECT_EQ(list[0], 9);
+    const std::vector<int>& fixed = list;
+    EXPECT_EQ(&game::entry(fixed, 0, "Heads"), &list[0]);
+
+    // The text a lookup fails with. `auto&` keeps a const list const, which picks the other overload.
+    auto failure = [](auto& from, int index) {
+        try {
+            game::entry(from, index, "Heads");
+        } catch (const std::out_of_range& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
     // The nearest indices outside a list of three, whose valid range is 0 to 2.
     for (int index : {-1, 3}) {
-        try {
-            game::entry(list, index, "Heads");
-            // Reached only if entry returned normally; the failure is recorded and the loop goes
-            // on to the other index.
-            ADD_FAILURE() << index;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "Index was out of range: Heads[" + std::to_string(index) + "]");
-        }
-    }
+        const std::string expected = "Index was out of range: Heads[" + std::to_string(index) + "]";
+        EXPECT_EQ(failure(list, index), expected);
+        EXPECT_EQ(failure(fixed, index), expected);
+    }
+    // An empty list has no valid index, not even 0.
+    std::vector<int> none;
+    EXPECT_EQ(failure(none, 0), "Index was out of range: Heads[0]");
 }
 
 TEST_F(Kit, TakingIntoThePosesDropsWhatWasShown) {
@@ -112,6 +161,19 @@
     EXPECT_EQ(stand->sprite, blue);
 }
 
+TEST_F(Kit, OneOfTheTwoPosesShows) {
+    host::Object* character = w.create("Character");
+    host::Object *stand = w.create("Stand", character), *sit = w.create("Sit", character);
+    ASSERT_EQ(character->child(0), stand);
+    ASSERT_EQ(character->child(1), sit);
+    // Each pose is asked for twice in a row, because asking again must not toggle it.
+    for (bool sitting : {true, true, false, false, true}) {
+        game::setPose(*character, sitting);
+        EXPECT_EQ(stand->activeSelf(), !sitting);
+        EXPECT_EQ(sit->activeSelf(), sitting);
+    }
+}
+
 TEST_F(Kit, EveryCallByNameReachesADescribedMethod) {
     struct Case {
         game::ScriptCall call;
@@ -136,4 +198,31 @@
     EXPECT_FALSE(game::callScript(*plain, game::calls::CupDrunk, host::CallArg{2}));
 }
 
+TEST_F(Kit, ACallByNameReachesOnlyTheScriptOfItsClass) {
+    w.registerClass<Listener>("KitListener");
+    w.registerClass<Bystander>("KitBystander");
+    game::ScriptCall hear = game::calls::CupDrunk;
+    hear.script = "KitListener";
+    hear.method = "Hear";
+
+    // The bystander comes first, so taking the first component with the method would be wrong.
+    host::Object* both = w.create("Both");
+    auto* bystander = both->add<Bystander>();
+    auto* listener = both->add<Listener>();
+    EXPECT_EQ(game::scriptOn(*both, hear.script), listener);
+    EXPECT_TRUE(game::callScript(*both, hear, host::CallArg{2}));
+    game::callScript(*listener, hear, host::CallArg{5});
+    // Without an argument a method that takes a number gets 0.
+    EXPECT_TRUE(game::callScript(*both, hear));
+    EXPECT_EQ(listener->heard, (std::vector<int>{2, 5, 0}));
+    EXPECT_TRUE(bystander->heard.empty());
+
+    // A method of the right name on a script of another class does not count.
+    host::Object* other = w.create("Other");
+    auto* alone = other->add<Bystander>();
+    EXPECT_EQ(game::scriptOn(*other, hear.script), nullptr);
+    EXPECT_FALSE(game::callScript(*other, hear, host::CallArg{2}));
+    EXPECT_TRUE(alone->heard.empty());
+}
+
 }  // namespace
